Make the conversions between stored colour values and `QColor` cheaper. Drawing code turns settings text into colours, probably on every repaint. Today even plain decimal text such as `255` goes through a trimmed string and the general number parser, and plain colours are taken apart and checked one channel at a time in both directions. Text in the form we write ourselves should be read directly, and plain colours should convert without the repeated per-channel work. Results must stay the same, including for padded text, out-of-range numbers, system colours and colours not held as RGB.

The stored format is small: a signed decimal number whose bits are either 0x00BBGGRR or a flag plus a system-colour index. `parse` nevertheless treats every text as arbitrary input. It calls `trimmed()`, which produces another `QString` object even when there is nothing to trim, and then hands that to `toInt`, Qt's general integer parser. The `Background` code parses a settings text and passes the number to `toQColor`, and the main menu's rendering relies on it. That probably happens again on each repaint, so this is the path worth shortening.

The text that `parse` meets most often is presumably what `toText` wrote with `QString::number`: an optional minus sign followed by at most ten digits. I can read that form in one pass over the characters, with no temporary string. A small helper, `parsePlain`, does this, and `parse` tries it first. If the helper declines, `parse` continues with exactly the `trimmed()` and `toInt` code it has now.

Keeping that code as a fallback matters more than it may seem. Replacing it outright would mean deciding again what counts as whitespace, whether a plus sign is accepted and how odd characters are treated. Settings files may have been edited by hand, and I don't want to change what they mean for the sake of speed. With the fallback, the helper only has to be right about the text it accepts, and an empty result from it means "not the plain form" rather than "not a number".

Take `-2147483633`, which is `ButtonFace` as text. At present it is trimmed, parsed by `toInt` and returned as -2147483633. In the new path the helper notes the minus sign, accumulates 2147483633 from ten digits, negates it, finds it within the `qint32` range and returns the same number. The text ` 255 ` starts with a space, so the helper stops at the first character and the old route returns 255 as before.

The limits need care. The accumulator is a `qint64`, because ten digits can reach 9999999999, which does not fit in 32 bits but fits easily in 64. The sign is applied before the range check, so `-2147483648` is accepted while `2147483648` is not. `4294967295` has ten digits and passes the digit loop, fails the range check, and then fails in `toInt` as it does today, so the result is still `nullopt`. An empty text or a lone minus sign has no digits, so it also goes to the fallback. Rejected texts pay for a short extra scan, which is acceptable because they should be rare.

The colour side has a smaller cost of the same sort. `toQColor` masks out three bytes and passes them to the `QColor` constructor that takes separate integers, which validates each channel even though a masked byte cannot be out of range. Since `QRgb` is also a packed 32-bit value, only with red and blue in each other's places, one exchange of those bytes produces what the `QRgb` constructor wants. That constructor ignores the alpha byte and yields an opaque colour, just like the three-integer one.

`fromQColor` mirrors this. It makes an RGB copy of the colour and then asks that copy for red, green and blue in turn, each getter checking the colour's representation again. `rgb()` gives the three channels in one call and converts a colour held as HSV, for instance, by itself. Its top byte contains alpha, so the exchange must discard that byte, or an ordinary colour would come back with the system flag set. I put the exchange into one helper, `swapRedBlue`, because both directions need the same operation and the same masking.

For 33023, which is 0x0080FF, the present code builds `QColor(255, 128, 0)`. The exchange gives 0xFF8000, which is the same colour. Going back, `rgb()` returns 0xFFFF8000 and the exchange gives 0x0080FF, again 33023. Stray bits between the blue byte and the flag are ignored now and remain ignored. Values with the flag set still go to `systemColor`, which I leave alone: it is already a direct choice of palette role.

Tests should pin equality rather than speed. Useful texts are `0`, `-0`, `007`, ` 255 `, `-2147483648`, `2147483647` and their out-of-range neighbours, a lone minus sign, and digits followed by a letter. For colours, a round trip with three different channels would catch a wrong exchange, and an HSV colour and a translucent one passed to `fromQColor` would cover the conversion and the discarded alpha.

@@ -1,4 +1,6 @@
 #include "wincolor.h"
+
+#include <limits>
 
 namespace WinColor {
 
@@ -50,22 +52,54 @@
         return palette.color(QPalette::Window);
     }
 }
+
+// Exchanges the red and blue bytes, which turns 0x00BBGGRR into the order of QRgb and back.
+// The top byte is dropped.
+constexpr quint32 swapRedBlue(quint32 bits) {
+    return ((bits & 0xFFu) << 16) | (bits & 0xFF00u) | ((bits >> 16) & 0xFFu);
+}
+
+// Reads the form that toText() writes: an optional minus sign and at most ten digits.
+// nullopt means that the text has another form or is out of range, not that it is no number.
+std::optional<qint32> parsePlain(const QString& text) {
+    constexpr int maxDigits = 10;
+    const QChar* it = text.constData();
+    const QChar* const end = it + text.size();
+    const bool negative = it != end && *it == QLatin1Char('-');
+    if (negative)
+        ++it;
+    if (it == end || end - it > maxDigits)
+        return std::nullopt;
+    qint64 value = 0; // ten digits can exceed 32 bits
+    for (; it != end; ++it) {
+        const int digit = it->unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (negative)
+        value = -value;
+    if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(value);
+}
 } // namespace
 
 QColor toQColor(qint32 value, const QPalette& palette) {
     const auto bits = static_cast<quint32>(value);
     if (bits & 0x80000000u)
         return systemColor(static_cast<int>(bits & 0xFF), palette);
-    return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
-                  static_cast<int>((bits >> 16) & 0xFF));
+    return QColor(swapRedBlue(bits));
 }
 
 qint32 fromQColor(const QColor& color) {
-    const QColor rgb = color.toRgb();
-    return rgb.red() | (rgb.green() << 8) | (rgb.blue() << 16);
+    return static_cast<qint32>(swapRedBlue(color.rgb()));
 }
 
 std::optional<qint32> parse(const QString& text) {
+    if (const auto plain = parsePlain(text))
+        return plain;
+    // Padded or otherwise unusual text: leave the decision to Qt.
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     if (!ok)
